The catalogue code finds an entry or a group heading with hand-written index loops, full of casts between signed and unsigned, and reports a miss as -1. That value has the same type as a real line index, so only the discipline of each caller keeps it from being used as one. The callers then test it with a mix of `>= 0` and `< 0`. Make "not found" distinct from an index in the type itself, and make the line searches say plainly what they look for. The catalogue bytes and answers that the public functions give must stay exactly the same.

Three helpers search the split lines of a catalogue. `AchaEntrada` looks for the entry of a book by its location, `AchaGrupo` looks for a heading at depth one by its text, and `FimDoGrupo` walks past the deeper lines under a heading. The first two count with a `size_t`, cast the result to `qsizetype`, and return -1 when nothing matches. The third counts with a `qsizetype` and casts both the vector size and the subscript on every turn.

The weakness is the -1. It is an ordinary `qsizetype`, so it can go anywhere an index can go: into `linhas.begin() + e`, into a subscript, into `Remove` or into `FimDoGrupo`. Today every caller does check first, so I see no wrong result to correct. But the check is a convention, and it is spelled as `e >= 0` in one place, `g < 0` in another, and `>= 0` on a returned call in `TemLivro` and `TemGrupo`. A reader has to know the convention to see that these all ask the same question, namely whether the line was found.

`std::optional<qsizetype>` says this directly. `AchaEntrada` and `AchaGrupo` will return an index or no value, and the conditions become `if (e)` and `if (!g)`. It also closes the easy mistake: an optional does not convert to `qsizetype`, so passing an unchecked result to `Remove` or `FimDoGrupo` no longer compiles. The caller has to write `*e` or `*g`, and that star is a visible place to ask whether the check came first. It is no complete guard, since dereferencing an empty optional is still undefined behaviour, but it is better than a number that silently looks valid.

The two loops differ only in their condition, so I move the common part into a small template, `AchaLinha`, that takes the condition and runs `std::find_if`. It is the one place that turns the end iterator into `std::nullopt` and any other iterator into an index. `AchaEntrada` then passes a lambda calling `EntradaDe`, and `AchaGrupo` passes one that tests the depth and then the text. The `&&` keeps its order, so the text of a line is still decoded only when its depth is one. `find_if` stops at the first match, as the loops do.

`FimDoGrupo` always has an answer, because a group with nothing after it ends where the vector ends. It therefore keeps returning a plain `qsizetype`, and making it optional would only invent a miss that cannot happen. Its loop is still a search, for the first line shallower than two after the heading, so I write it as `std::find_if` starting at `linhas.begin() + grupo + 1`. That start is safe because `grupo` is the index of an existing line, so the furthest it can reach is `linhas.end()`. In that case the search is empty and the result is the size of the vector, as it is now.

I considered returning iterators instead of indexes, since `find_if` already produces them. That suits `ComLivro` badly. It compares the entry's position with the heading's, erases a line, and inserts others, and those operations invalidate iterators into a vector. Indexes survive this, provided the group is searched again after the erase, and the function already does that. Another route is to hold the lines in a `QList`, whose indexes are `qsizetype`. This would remove the casts but leave the -1 exactly as it is, so it misses the main point.

In `ComLivro`, `e` can become `const`, because nothing assigns to it after the search. `g` has to stay mutable: it is searched again after the erase, and it is set to the last line when a missing heading is inserted. By the time `fimGrupo` is computed, `g` always holds a value, either because the search found the heading or because the `!g` branch has just assigned one. Dereferencing it there needs no further test.

One trap deserves care. Optionals can be compared with each other and with plain values, so a leftover `e > g` or `e >= 0` would still compile. An empty optional orders below any value, so some of these leftovers would even give the right answer by accident. The compiler will not point them out, and I have to go through the uses myself. In the condition that recognises a book already in its group, I test `e` and `g` first and compare `*e` with `*g` only afterwards.

Take the catalogue " Contos\n  Ilha:livros/ilha/ilha\n Poesia\n" and a call that puts the book "ilha" under "Poesia". At present `e` is 1 and `g` is 2, so the in-place branch is skipped because 1 is not greater than 2. The entry is erased, the second search gives `g` as 1, and `FimDoGrupo` returns 2, which is where the entry goes. With optionals the same values sit inside `e` and `g`, the same branches are taken, and the entry is inserted at index 2 again.

For the miss, take the same catalogue and `SemLivro` with the name "mar". Today `AchaEntrada` returns -1, `e < 0` holds, and the input bytes are returned. Afterwards it returns no value, `!e` holds, and the same bytes are returned. `TemLivro` with "mar" gives false both ways. There I call `has_value()`, because the optional's conversion to `bool` is explicit and a `return` statement in a `bool` function does not accept it implicitly.

Nothing outside needs to follow. The signatures of the public functions keep their types, and the publisher code calls `TemLivro`, `TemGrupo`, `ComLivro`, `SemLivro` and `SemGruposVazios` with the same arguments and gets the same results. The new includes are `<algorithm>` for `std::find_if` and `<optional>`. The cost is still one pass over the lines for each search.

Since the behaviour is meant to stay put, the existing catalogue tests are the right check, and they should pass as they are. The cases that matter most are those at the edges of the searches: a match on the very first line, where the index is 0 and must count as found, a heading on the last line with nothing below it, a book moved from an earlier group to a later one, and a book or group that is absent. If any of these turns out to have no test, it is worth one, comparing whole byte strings.

@@ -11,8 +11,10 @@
 #include "publicacao/CatalogoPublicado.h"
 #include "motor/ArquivoLivro.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,29 +88,35 @@
     return Recuo(l.texto) >= 1 && p >= 0 && c.mid(p + 1).trimmed() == local;
 }
 
-qsizetype AchaEntrada(const std::vector<Linha>& linhas, const QString& local)
-{
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (EntradaDe(linhas[i], local))
-            return qsizetype(i);
-    return -1;
-}
-
-qsizetype AchaGrupo(const std::vector<Linha>& linhas, const QString& grupo)
-{
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (Recuo(linhas[i].texto) == 1 && Conteudo(linhas[i]) == grupo)
-            return qsizetype(i);
-    return -1;
+// The index of the first line that `serve` accepts; no value when it accepts none.
+template <typename Condicao>
+std::optional<qsizetype> AchaLinha(const std::vector<Linha>& linhas, Condicao serve)
+{
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), serve);
+    if (achada == linhas.end())
+        return std::nullopt;
+    return qsizetype(achada - linhas.begin());
+}
+
+// The index of the entry of the book at `local`, if the catalogue has one.
+std::optional<qsizetype> AchaEntrada(const std::vector<Linha>& linhas, const QString& local)
+{
+    return AchaLinha(linhas, [&](const Linha& l) { return EntradaDe(l, local); });
+}
+
+// The index of the heading titled `grupo`, if the catalogue has one.
+std::optional<qsizetype> AchaGrupo(const std::vector<Linha>& linhas, const QString& grupo)
+{
+    return AchaLinha(linhas, [&](const Linha& l) { return Recuo(l.texto) == 1 && Conteudo(l) == grupo; });
 }
 
 // The index after the group's last entry: its lines are the deeper ones that follow it.
 qsizetype FimDoGrupo(const std::vector<Linha>& linhas, qsizetype grupo)
 {
-    qsizetype i = grupo + 1;
-    while (i < qsizetype(linhas.size()) && Recuo(linhas[size_t(i)].texto) >= 2)
-        ++i;
-    return i;
+    // `grupo` is the index of a line, so the search starts at the end of the lines at the latest.
+    const auto fim = std::find_if(linhas.begin() + grupo + 1, linhas.end(),
+                                  [](const Linha& l) { return Recuo(l.texto) < 2; });
+    return qsizetype(fim - linhas.begin());
 }
 
 // Inserts a new line at `i`, with the file's line end; after a last line without one, that
@@ -169,64 +177,65 @@
     const QByteArray fim = FimDoArquivo(linhas);
     const QString local = LocalPublicado(nome);
     const QByteArray entrada = ParaWindows1252(titulo.trimmed() + u':' + local);
-    qsizetype e = AchaEntrada(linhas, local);
-    qsizetype g = AchaGrupo(linhas, grupo.trimmed());
+    const std::optional<qsizetype> e = AchaEntrada(linhas, local);
+    std::optional<qsizetype> g = AchaGrupo(linhas, grupo.trimmed());
     // Already in this group: only the text after the indentation changes, so the line keeps its
     // place, its indentation and its line end.
-    if (e >= 0 && g >= 0 && e > g && e < FimDoGrupo(linhas, g)) {
-        Linha& l = linhas[size_t(e)];
+    if (e && g && *e > *g && *e < FimDoGrupo(linhas, *g)) {
+        Linha& l = linhas[size_t(*e)];
         l.texto = l.texto.first(Recuo(l.texto)) + entrada;
         return {{}, Junta(linhas)};
     }
-    if (e >= 0) {
+    if (e) {
         // In another group or outside any: the line goes, and the group is searched again because
         // every later index has moved back by one.
-        linhas.erase(linhas.begin() + e);
+        linhas.erase(linhas.begin() + *e);
         g = AchaGrupo(linhas, grupo.trimmed());
     }
-    if (g < 0) {
+    if (!g) {
         // A missing group becomes a heading at depth one (one space) on a new last line, so its
         // entry follows it.
         Insere(linhas, qsizetype(linhas.size()), ' ' + ParaWindows1252(grupo.trimmed()), fim);
         g = qsizetype(linhas.size()) - 1;
     }
-    const qsizetype fimGrupo = FimDoGrupo(linhas, g);
+    // From here on the group always has a heading, found or just inserted.
+    const qsizetype fimGrupo = FimDoGrupo(linhas, *g);
     // The entry goes after the group's last deeper line, so it becomes the group's last entry.
-    Insere(linhas, fimGrupo, RecuoDaEntrada(linhas, g, fimGrupo) + entrada, fim);
+    Insere(linhas, fimGrupo, RecuoDaEntrada(linhas, *g, fimGrupo) + entrada, fim);
     return {{}, Junta(linhas)};
 }
 
 QByteArray SemLivro(QByteArrayView catalogo, const QString& nome)
 {
     std::vector<Linha> linhas = Linhas(catalogo);
-    const qsizetype e = AchaEntrada(linhas, LocalPublicado(nome));
+    const std::optional<qsizetype> e = AchaEntrada(linhas, LocalPublicado(nome));
     // With no entry for the book, the input bytes come back unchanged.
-    if (e < 0)
+    if (!e)
         return catalogo.toByteArray();
-    Remove(linhas, e);
+    Remove(linhas, *e);
     return Junta(linhas);
 }
 
 bool TemLivro(QByteArrayView catalogo, const QString& nome)
 {
-    return AchaEntrada(Linhas(catalogo), LocalPublicado(nome)) >= 0;
+    return AchaEntrada(Linhas(catalogo), LocalPublicado(nome)).has_value();
 }
 
 bool TemGrupo(QByteArrayView catalogo, const QString& grupo)
 {
-    return AchaGrupo(Linhas(catalogo), grupo.trimmed()) >= 0;
+    return AchaGrupo(Linhas(catalogo), grupo.trimmed()).has_value();
 }
 
 QByteArray SemGruposVazios(QByteArrayView catalogo, const QStringList& grupos)
 {
     std::vector<Linha> linhas = Linhas(catalogo);
     for (const QString& grupo : grupos) {
-        const qsizetype g = AchaGrupo(linhas, grupo.trimmed());
+        const std::optional<qsizetype> g = AchaGrupo(linhas, grupo.trimmed());
         // Only a heading found with no deeper line after it is removed; each group is searched
         // anew since earlier removals shift the lines.
-        if (g < 0 || FimDoGrupo(linhas, g) > g + 1)
+        if (!g || FimDoGrupo(linhas, *g) > *g + 1)
             continue;
-        Remove(linhas, g);
+        Remove(linhas, *g);
     }
     return Junta(linhas);
 }
